Keep keying times exact when the window runs late. Today a late wake for a visible tick hands the engine every tick up to the present, so it can overtake a key press that has already happened but has not been read yet, and the rest or press is then measured wrong. In the same way, a timer switched by a tick counts from the end of the whole run of ticks, and one switched after a sign has played counts from before the playback. Ticks and timer switches should take the time at which they fall. Visible ticks should still show on time.

The class comment promises that every tick due before an event is handed over before that event is handled. The other half of that promise is that ticks due after the event must not be handed over first, and that half is weaker. The comment above kBatchPeriod addresses it for batches: a batch stops kBatchMargin short of the present, so that it does not run ahead of input that has happened but not yet arrived. OnWake applies this margin only when wakeForVisibleTick_ is false. When the wake is for a visible tick, it calls DeliverTicks with plain now.

That is harmless when the timer fires on time, because now is then barely past the tick the window woke for. It is not harmless when the event loop has been busy. Suppose the visible gap tick is due 25 ms after the gap timer started, the wake only runs at 180 ms, and a key down stamped at 120 ms is still waiting to be read. The present lines hand over all ticks up to 180 ms. TickClock documents that an event time is moved so that it never lies before a tick already delivered, so the key down is then placed at about 180 ms and the rest comes out 60 ms too long.

The wake only needs to reach the visible tick. TicksUntilVisible says that later ticks write the same sign again until an event intervenes, so nothing is gained on screen by going further. With the new lines the same wake stops at 25 ms, the ticks after it stay pending, and the key down at 120 ms receives exactly the ticks due before it. If no event comes, the next batch collects the pending ticks, and if another visible tick is coming, Reschedule plans a wake for it.

I considered applying kBatchMargin to visible wakes as well. On a punctual wake that would hold back the very tick the window woke for, and on a late one it would still overtake any event older than the margin. Stopping at the tick itself avoids both problems and needs no new constant. Batches keep their margin, because a batch has no particular tick to stop at.

To stop there, OnWake has to know when the visible tick is due, while Reschedule computes that time and keeps only a flag. I put the calculation in a file-local function, VisibleTickDue, and let both use it. Recomputing it on waking is sound because it depends only on the tick schedule, the trainer state and eventSinceTick_, and these normally change through handlers that are followed by a Reschedule. The limit is also capped at now, so a timer that fires slightly early delivers nothing from the future and simply plans again.

One detail becomes important once delivery stops so precisely. The due time is built from ticks.NextDue(), which is the earliest tick of either timer, while the visible tick always belongs to the gap timer. If both timers run, the computed time can fall just before the gap tick and the wake may deliver only a press tick. The present loop clears eventSinceTick_ on any tick, so the replanning would conclude that nothing visible is coming and leave the sign for the next batch. I therefore clear the flag only after Timer2_Timer, since only a gap tick can show anything. The next plan then finds the gap tick and wakes for it at once.

The second inaccuracy is in DeliverTicks. It sets handlerTime_ to until before the loop, so every tick in the run is treated as happening at the end of the run. The member is documented as the time of the handler or tick being run, and the engine's timer switches take effect at that time. If a run ends at 950 ms and the tick due at 300 ms switches the other timer on, that timer starts at 950 ms and its first tick is due at 951 ms. With the tick's own due time it starts at 300 ms, its first tick is due at 301 ms, and the loop delivers its ticks in order with the rest. I have not confirmed that an engine tick handler switches a timer today, but the delivery should not depend on that.

TakeDue returns only which timer ticked, not when. I read NextDue just before each TakeDue, because both refer to the earliest pending tick. I keep TakeDue(until) as the loop condition, so the decision about what is due, including delivering nothing while held, stays with TickClock. The value_or(until) fallback only avoids an unchecked dereference. After the loop handlerTime_ is set to until again, as it is after a run today.

The third place is Release. Hold passes handlerTime_ to ticks_.Hold, but Release leaves handlerTime_ at that earlier moment. If a handler holds at 1000 ms and the playback ends at 1600 ms, the rest of that handler still works at 1000 ms. A timer it switches on then would count 600 ms of playback, although held time is not meant to be counted, and a second hold would be given a starting time from before the first one ended. Settle is documented to move a time out of a hold that has ended, so passing handlerTime_ through it after ticks_.Release gives 1600 ms.

I prefer Settle to assigning Now() directly in Release. It leaves the rule about ended holds in TickClock, and by its description it should not move the handler time when there was no hold to leave. Release still takes its time from Now(), so the cut made in the running timers is the same as before.

There is one consequence to accept. After a late visible wake the engine's tick count may lag behind the clock until the next event or batch. Ordinary batches already work that way, and by the rule in TicksUntilVisible the lag does not show. DeliverDue still passes Now() to DeliverTicks, so a caller that wants everything due by the present gets it.

Tests should use a hand-set clock. One should let a visible wake run late, then send an event stamped between the visible tick and the wake, and check that the engine has received exactly the ticks due before the event. A second should run both timers at different fractions of a millisecond and check that the visible gap tick does not wait for a batch. A third should switch a timer on after Release and check that its first tick falls one period after the release. If some tick handler does switch a timer, that case deserves a check inside a batch too.

@@ -3,6 +3,7 @@
 #include <QInputEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace klavet {
 
@@ -17,14 +18,38 @@
 constexpr auto kBatchPeriod = 1000ms;
 constexpr auto kBatchMargin = 50ms;
 
+// When the next tick that the learner could see falls due; nothing when no
+// coming tick shows anything. Counted from the earliest tick of either timer,
+// so with both running it may lie up to a period before the gap tick it
+// means; the wake then delivers what is due and plans again.
+std::optional<SteadyTime> VisibleTickDue(const TickClock& ticks, const TrainerState& state,
+                                         bool eventSinceTick) {
+    const auto next = ticks.NextDue();
+    if (!next)
+        return std::nullopt;
+    const auto ahead = TicksUntilVisible(state, ticks.Enabled(Timer::Timer2), eventSinceTick);
+    if (!ahead)
+        return std::nullopt;
+    return *next + TickClock::kPeriod * (*ahead - 1);
+}
+
+// Up to when a wake at `now` hands over ticks. A wake for a visible tick goes
+// no further than that tick, however late it comes: an input event may have
+// happened since and still be waiting to be read. A batch keeps its margin.
+SteadyTime WakeLimit(const std::optional<SteadyTime>& visible, SteadyTime now) {
+    return visible ? std::min(*visible, now) : now - kBatchMargin;
+}
+
 } // namespace
 
 // Every tick of a running timer reaches the engine, in order, and all ticks
 // due before an event are handed over before the event is handled. When they
 // are handed over matters only for what the learner can see (the engine's
-// TicksUntilVisible): for those ticks the window wakes on time; otherwise it
-// wakes once a second and hands over a batch, which keeps the idle window
-// from waking every millisecond.
+// TicksUntilVisible): for those ticks the window wakes on time, and hands over
+// nothing past them; otherwise it wakes once a second and hands over a batch,
+// which keeps the idle window from waking every millisecond. Each tick runs at
+// the time it was due, so a timer that it switches counts from there and not
+// from the end of the batch.
 ClockedTicks::ClockedTicks(TrainerEngine& engine, const TrainerState& state, const Clock& clock,
                            bool serverStamps, std::function<void(bool)> ticksRun)
     : engine_(engine), state_(state), clock_(clock), serverStamps_(serverStamps),
@@ -57,7 +82,12 @@
     ticks_.Hold(handlerTime_);
 }
 
-void ClockedTicks::Release() { ticks_.Release(Now()); }
+void ClockedTicks::Release() {
+    ticks_.Release(Now());
+    // What is left of the handler that held the ticks runs after the hold: a
+    // timer it switches on must not count the held time.
+    handlerTime_ = ticks_.Settle(handlerTime_);
+}
 
 void ClockedTicks::DeliverDue() {
     if (!ticks_.Held())
@@ -66,16 +96,18 @@
 }
 
 void ClockedTicks::DeliverTicks(SteadyTime until) {
-    handlerTime_ = until;
     if (ticksRun_)
         ticksRun_(true);
-    while (auto timer = ticks_.TakeDue(until)) {
-        if (*timer == Timer::Timer1)
+    for (auto due = ticks_.NextDue(); const auto timer = ticks_.TakeDue(until); due = ticks_.NextDue()) {
+        handlerTime_ = due.value_or(until);
+        if (*timer == Timer::Timer1) {
             engine_.Timer1_Timer();
-        else
+        } else {
             engine_.Timer2_Timer();
-        eventSinceTick_ = false;
+            eventSinceTick_ = false; // only a gap tick can show what the event left
+        }
     }
+    handlerTime_ = until;
     if (ticksRun_)
         ticksRun_(false);
 }
@@ -83,15 +115,14 @@
 void ClockedTicks::Reschedule() {
     if (ticks_.Held())
         return;
-    const auto next = ticks_.NextDue();
-    if (!next) {
+    if (!ticks_.NextDue()) {
         wake_.stop();
         return;
     }
     const SteadyTime now = Now();
-    const auto ahead = TicksUntilVisible(state_, ticks_.Enabled(Timer::Timer2), eventSinceTick_);
-    wakeForVisibleTick_ = ahead.has_value();
-    const SteadyTime due = ahead ? *next + TickClock::kPeriod * (*ahead - 1) : now + kBatchPeriod;
+    const auto visible = VisibleTickDue(ticks_, state_, eventSinceTick_);
+    wakeForVisibleTick_ = visible.has_value();
+    const SteadyTime due = visible.value_or(now + kBatchPeriod);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     wake_.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 24 * 3600 * 1000)));
 }
@@ -100,7 +131,10 @@
     if (ticks_.Held())
         return;
     const SteadyTime now = Now();
-    DeliverTicks(wakeForVisibleTick_ ? now : now - kBatchMargin);
+    std::optional<SteadyTime> visible;
+    if (wakeForVisibleTick_)
+        visible = VisibleTickDue(ticks_, state_, eventSinceTick_);
+    DeliverTicks(WakeLimit(visible, now));
     Reschedule();
 }
 
